When one of the simulated camera's control tests fails, the output says too little. The bad-request loop does not say which case failed. The negotiation loop traces only the interval, which two cases share. A failing probe-and-commit run shows its parameter as raw bytes. Tests on the shared control fixture and the probe-and-commit test also don't show what the camera received. Please make these failures identify the case by its inputs and print the control requests the camera recorded. Passing runs should stay quiet, and no existing check should change.

The tests here send control requests to a simulated camera, and most checks compare a transfer count or a libusb error with an expected value. When such a check fails, gtest prints the source line and two integers. That is enough when a line runs once with fixed inputs, but it is poor when the line sits in a loop or when the real question is what reached the device.

The bad-request loop is the clearest gap. It runs its cases through the same `EXPECT_EQ` against `LIBUSB_ERROR_PIPE`, and nothing in the loop adds context. Suppose the first case, unit 0x33 with selector 1 and request 0x81, returned 2 instead of a stall. Today the message holds the 2, the expected error and a line number that is the same for the unsupported control and for request 0x99. With a trace at the top of the loop body, the failure also carries "unit 0x33, selector 0x01, request 0x81", which settles the case at once.

The negotiation loop already has a trace, but it carries only `c.asked`. Two of its cases ask for 333333: the one with format 1 and frame 1, and the one with format 9 and frame 9. Both give the trace "333333", although the first tests an offered setting and the other tests the fallback for unknown indices. Adding the format and frame makes them "format 1, frame 1, interval 333333" and "format 9, frame 9, interval 333333". The two indices are `uint8_t`, and streaming them directly would print control characters, so I convert them to `int`.

The parametrised probe test has a different problem. gtest has no printer for `probe_case`, so it falls back to dumping the bytes of the struct, and the reader has to decode the version and the length from them. A `PrintTo` overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the same namespace. For version 0x0110 with a length of 34 it prints "UVC 0x0110 with a block of 34 bytes". I leave the instantiation's naming alone, because a custom name generator would change the test names that filters may use.

The last piece is the device's side of the exchange. The camera keeps a journal of control transfers in arrival order, with the setup fields, the data in both directions and a stalled flag. For a wrong transfer result, this tells whether the host sent something odd or the camera answered oddly. At present a failure leaves that record unread, so someone has to add temporary prints and run the test again.

I print it from the destructor of a small guard, `journal_on_failure`, which does nothing unless `HasFailure()` is true. A `TearDown` override would serve the fixture but not the parametrised test, which builds its own camera as a local variable. The destructor works in both places, and it also runs when an `ASSERT_` macro returns early, which is when the record matters most. Attaching the journal to each assertion would touch many checks and repeat the same text for every failure in a test.

Placement follows from destruction order. The guard holds a reference to the camera, so it must be declared after `cam` in order to be destroyed before it. In the fixture it becomes a member directly after `cam`, and the comment about member order needs to say so. By the time it prints, the handle and the session are already gone, but the camera and the bench still exist. gtest still has the current test's result while it destroys the fixture object, so `HasFailure()` is valid there.

Each entry becomes one line, numbered from 0 so that the number matches an index into the vector that `requests()` returns. A two-byte brightness write to unit 2 on interface 0 with the data 0x40 and 0x01 reads "type 0x21 request 0x01 unit 0x02 selector 0x02 interface 0x00 length 2 out 0x40 0x01". Hex suits the codes and data because the tests write them that way, while the length stays decimal because it is compared with counts. An entry without data simply ends earlier, and a stalled one says so.

Some limits are worth knowing. An empty journal still prints its count of 0, which is useful because it shows that nothing reached the device, for example when opening or claiming failed first. Requests that usbdevfs refuses on behalf of a kernel driver never enter the journal, so their absence is not an error in the printer. If an exception leaves the parametrised test, its local guard runs before gtest records the failure and stays silent; I accept that, since these checks report through gtest macros.

None of this needs a new test case, because the output appears only after a failure and the expectations keep their values. What should be confirmed is that a passing run writes nothing extra, which follows from the early return in the destructor. It also has to be checked whether the build registers tests under their printed parameter values, since the readable text for `probe_case` would then appear in those registered names.

@@ -2,6 +2,11 @@
 // failure injection, request error codes, probe and commit, and interfaces held by a driver.
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "usb/libusb_session.h"
 
@@ -39,12 +44,48 @@
                                  static_cast<uint16_t>(data.size()), 1000);
 }
 
+// Formats a value as 0x and at least `digits` hex digits, as the tests write codes and data.
+std::string hex_text(unsigned value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One journal entry on one line: the setup packet's fields, then a stall and the data if any.
+std::string request_text(const usbsim::control_request& r) {
+  std::ostringstream text;
+  text << "type " << hex_text(r.request_type) << " request " << hex_text(r.request);
+  text << " unit " << hex_text(r.unit()) << " selector " << hex_text(r.selector());
+  text << " interface " << hex_text(r.interface_number()) << " length " << r.length;
+  if (r.stalled) text << " stalled";
+  if (!r.data_out.empty()) text << " out";
+  for (const uint8_t b : r.data_out) text << ' ' << hex_text(b);
+  if (!r.data_in.empty()) text << " in";
+  for (const uint8_t b : r.data_in) text << ' ' << hex_text(b);
+  return text.str();
+}
+
+// Prints the control requests the camera received when the test around it has failed. Being a
+// destructor, it also runs after an ASSERT that returns early. Declare it after the camera.
+struct journal_on_failure {
+  const usbsim::camera& cam;
+
+  ~journal_on_failure() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto journal = cam.requests();
+    std::cerr << "control requests the camera received: " << journal.size() << '\n';
+    // Numbered from 0, so that a line matches the index into requests().
+    for (size_t i = 0; i < journal.size(); ++i) std::cerr << "  [" << i << "] " << request_text(journal[i]) << '\n';
+  }
+};
+
 // Member order matters: the camera is plugged in before the session and handle that look for it,
 // and destruction runs in reverse, so the handle goes before the session and both before the
-// bench.
+// bench. The journal printer follows the camera, which therefore still exists when it prints.
 struct UsbsimControls : ::testing::Test {
   usbsim::testbed bench;
   std::shared_ptr<usbsim::camera> cam = bench.add(usbsim::basic_camera());
+  journal_on_failure dump{*cam};
   usb_session usb;
   device_handle h{usb.find(cam->bus_number(), cam->address())};
   uint8_t vc = cam->layout().functions[0].control_interface;
@@ -111,6 +152,8 @@
   for (const case_t c : {case_t{0x33, 1, 0x81, 0x05},              // no such unit
                          case_t{processing_unit, 0x11, 0x81, 0x06},  // control not offered
                          case_t{processing_unit, brightness, 0x99, 0x07}}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << hex_text(c.unit) << ", selector " << hex_text(c.selector)
+                                      << ", request " << hex_text(c.request));
     bytes out(2);
     EXPECT_EQ(get(h.get(), c.request, c.unit, c.selector, vc, out), LIBUSB_ERROR_PIPE);
     bytes code(1);
@@ -136,6 +179,11 @@
   size_t length;
 };
 
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const probe_case& c, std::ostream* out) {
+  *out << "UVC " << hex_text(c.bcd_uvc, 4) << " with a block of " << c.length << " bytes";
+}
+
 class UsbsimProbe : public ::testing::TestWithParam<probe_case> {};
 
 TEST_P(UsbsimProbe, ProbeAndCommitUseTheVersionsBlockLength) {
@@ -143,6 +191,7 @@
   // The camera is built per parameter, since the UVC version decides the length of the probe
   // block.
   auto cam = bench.add(usbsim::basic_camera(GetParam().bcd_uvc));
+  const journal_on_failure dump{*cam};
   usb_session usb;
   device_handle h(usb.find(cam->bus_number(), cam->address()));
   ASSERT_TRUE(h);
@@ -207,7 +256,9 @@
   for (const case_t c : {case_t{1, 1, 333333, 1, 1, 333333}, case_t{1, 1, 600000, 1, 1, 666666},
                          case_t{1, 2, 0, 1, 2, 333333}, case_t{2, 1, 700000, 2, 1, 666666},
                          case_t{2, 1, 5000000, 2, 1, 999999}, case_t{9, 9, 333333, 1, 1, 333333}}) {
-    SCOPED_TRACE(c.asked);
+    // The interval alone would not do: two of the cases ask for the same one.
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format} << ", frame " << int{c.frame} << ", interval "
+                                      << c.asked);
     usbsim::probe_control asked;
     asked.bFormatIndex = c.format;
     asked.bFrameIndex = c.frame;
